Reading the intro model overwrites the shared intro tables while the text is still being checked. When a model is refused, for a cut record, a bad number or too few vertices, the tables are left with some values from the refused text and some from before, and the last vertex read may not have been moved to the client area. A refused model should leave the colours, positions and polygon-end flags exactly as they were, with the vertex count still zero. Accepted models must load as they do today, and each fault must be reported as now.

ReadIntroModel uses the global tables as its working storage. ReadColour writes each colour part into g_introRed, g_introGreen or g_introBlue as soon as that part passes its check, and ReadVertex hands the scanner a reference straight into g_introX, g_introY and g_introZ. The polygon-end flag and the shift to the client area are applied only after ReadVertex has succeeded. The verdict on the model therefore comes after most of its data has already been stored, and an early return can leave a mixture behind.

A short input shows this. Take a good first colour followed by the cut vertex "1 0.2 0.3 0.4 100 50". At present the call returns DataFault::Short, but by then g_introRed[1] is 0.2, g_introX[1] is 100 and g_introY[1] is 50. These positions have not had shiftX and shiftY subtracted, while g_introZ[1] and g_introPolygonEnd[1] still hold their earlier values. A text of just "0.5 0.5 2" has the same effect on record 0: red and green become 0.5, blue keeps its old value, and the result is OutOfRange. With the new code both inputs return the same faults, and none of those elements is touched.

The zero in g_introVertexCount softens the problem, because code that loops up to the count sees nothing. However, the tables are globals that anyone can index directly, and record 0 is a colour that lies outside the counted vertices. I would rather make the rule simple: the tables change only when a model is accepted. The last check, the comparison with kProgressQuadRecords, makes the case strongest. A model one vertex too short is read completely, stored completely and only then refused.

The solution is to read into private records and copy them at the end. I add a small IntroRecord struct in the anonymous namespace, with the colour, the position and the flag of one record. ReadColour and ReadVertex fill such a record instead of taking an index into the tables. The records collect in a local std::vector, and StoreModel copies them into the tables once the vertex count has been accepted. The readers also become easier to follow, since they no longer reach into globals.

I considered saving the seven tables first and restoring them on failure. That needs a restore on every return path, and a return added later could easily forget it. Running the parser twice, once to check and once to store, would duplicate the work and still need a mode in which nothing is written. Collecting records needs neither, and an early return simply discards the vector.

The vertex count is a deliberate exception. It is still set to zero before anything is read, so a refused model leaves it at zero, as it does now. Keeping the earlier count would leave the previous model usable, but it would change what a caller finds after a refusal, and tests or the fuzz target probably check for zero there. The start-up code passes this function as the reader for the model's text and gets the same DataFault values, because the order of the checks does not change.

Record 0 needs some care. It has a colour but no vertex position, so the shift must not apply to it. I therefore subtract shiftX and shiftY inside the vertex loop, before the record is appended, and not in StoreModel. An accepted vertex with x 100 and a shiftX of -100 ends up at 200 both before and after. Record 0 is stored with position zero and polygon-end flag 0; the flag is what the present code sets explicitly, and its position is not written anywhere in the present lines. StoreModel writes only the records that were read, so elements beyond a shorter model keep their old contents, as they do today.

A test should load a good model, copy the tables, and then offer refused ones: a colour part above 1 in record 0, a vertex cut before z, a flag of 2, and a model one vertex short of kProgressQuadRecords. After each, the expected fault is returned, g_introVertexCount is 0 and all seven tables equal the copies. A further good model with a non-zero shift should then load with shifted x and y and the right count, which shows that a refusal leaves nothing behind that disturbs the next read.

@@ -1,37 +1,61 @@
 #include "app/intro/IntroModel.h"
 
+#include <vector>
+
 namespace {
+
+/// One record of the model, kept apart from the tables until the whole text is accepted.
+struct IntroRecord {
+    double red = 0, green = 0, blue = 0;
+    double x = 0, y = 0, z = 0;
+    int polygonEnd = 0;
+};
 
 bool IsColourPart(double value)
 {
     return value >= 0.0 && value <= 1.0;
 }
 
-/// Reads red, green and blue (0..1) into record j.
-DataFault ReadColour(NumberScanner& in, std::size_t j)
+/// Reads red, green and blue (0..1) into the record.
+DataFault ReadColour(NumberScanner& in, IntroRecord& record)
 {
-    for (IntroTable* table : { &g_introRed, &g_introGreen, &g_introBlue }) {
+    for (double* part : { &record.red, &record.green, &record.blue }) {
         double value = 0;
         if (const auto result = in.next(value); result != NumberScanner::Result::Number)
             return FaultOf(result);
         if (!IsColourPart(value))
             return DataFault::OutOfRange;
-        (*table)[j] = value;
+        *part = value;
     }
     return DataFault::None;
 }
 
-/// Reads the rest of vertex record j after its flag: colour, then x, y, z.
-DataFault ReadVertex(NumberScanner& in, std::size_t j)
+/// Reads the rest of a vertex record after its flag: colour, then x, y, z.
+DataFault ReadVertex(NumberScanner& in, IntroRecord& record)
 {
-    if (const DataFault fault = ReadColour(in, j); fault != DataFault::None)
+    if (const DataFault fault = ReadColour(in, record); fault != DataFault::None)
         return fault;
-    for (IntroTable* table : { &g_introX, &g_introY, &g_introZ }) {
+    for (double* part : { &record.x, &record.y, &record.z }) {
         // A record cut after its flag is a short file, not the file's regular end.
-        if (const auto result = in.next((*table)[j]); result != NumberScanner::Result::Number)
+        if (const auto result = in.next(*part); result != NumberScanner::Result::Number)
             return FaultOf(result);
     }
     return DataFault::None;
+}
+
+/// Copies the records of an accepted model into the tables, from record 0 on.
+void StoreModel(const std::vector<IntroRecord>& records)
+{
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const IntroRecord& record = records[j];
+        g_introRed[j] = record.red;
+        g_introGreen[j] = record.green;
+        g_introBlue[j] = record.blue;
+        g_introX[j] = record.x;
+        g_introY[j] = record.y;
+        g_introZ[j] = record.z;
+        g_introPolygonEnd[j] = record.polygonEnd;
+    }
 }
 
 } // namespace
@@ -40,8 +64,9 @@
 {
     NumberScanner in(text);
     g_introVertexCount = 0;
-    g_introPolygonEnd[0] = 0;
-    if (const DataFault fault = ReadColour(in, 0); fault != DataFault::None)
+    // A refused model leaves the count at 0 and the tables as they were.
+    std::vector<IntroRecord> records(1);
+    if (const DataFault fault = ReadColour(in, records.front()); fault != DataFault::None)
         return fault;
 
     // Integer halves, as the frame is placed on whole pixels.
@@ -51,21 +76,21 @@
     while (!in.atEnd()) {
         if (count == kIntroRecordCapacity)
             return DataFault::TooLong;
-        const auto j = static_cast<std::size_t>(count + 1);
-        int flag = 0;
-        if (const auto result = in.next(flag); result != NumberScanner::Result::Number)
+        IntroRecord record;
+        if (const auto result = in.next(record.polygonEnd); result != NumberScanner::Result::Number)
             return FaultOf(result);
-        if (flag != 0 && flag != 1)
+        if (record.polygonEnd != 0 && record.polygonEnd != 1)
             return DataFault::OutOfRange;
-        if (const DataFault fault = ReadVertex(in, j); fault != DataFault::None)
+        if (const DataFault fault = ReadVertex(in, record); fault != DataFault::None)
             return fault;
-        g_introPolygonEnd[j] = flag;
-        g_introX[j] -= shiftX;
-        g_introY[j] -= shiftY;
+        record.x -= shiftX;
+        record.y -= shiftY;
+        records.push_back(record);
         count += 1;
     }
     if (count < kProgressQuadRecords)
         return DataFault::Short;
+    StoreModel(records);
     g_introVertexCount = count;
     return DataFault::None;
 }
